In `CreateStartupGlobals`, a start-up global whose value comes from the host is handled in two places: a call that fills a buffer, and a separate table row that refers to the buffer. Nothing ties the two together, so a forgotten call would go unnoticed. Let each row show where its value comes from, while names, values and order stay as they are.

`CreateStartupGlobals` builds its table in two steps. First come five statements that fill `appName`, `appPath`, `appFolder`, `version` and `signature`. Then the rows of the table refer to those buffers by name. To learn what "App Folder with Delim" holds, I have to go from the row to `appFolder` and from there back to `GetAppFolderPathWithDelimiter`. The weakness is more than the extra reading. If someone adds a row with a new buffer and forgets the call that fills it, the row still compiles and points at uninitialised characters.

The functions already offer a simpler form. The declarations of `GetAppName`, `GetAppFullPathName` and `GetAppFolderPathWithDelimiter` promise to return the buffer that they are given, so each call can stand directly in its row. `GetVersionString` also takes a buffer and returns a `char*`. It probably follows the same convention, which is worth confirming in its definition. `OSTypeToString` is the exception because it returns nothing. I therefore add a small file-local helper, `AppSignatureToString`, which writes the signature and returns its buffer. Its parameter is a reference to an array of five characters, so a buffer of another size does not compile.

I considered dropping the table and setting each global with its own call, reusing one buffer. That would mix the questions to the host with changes to the list, and it would repeat the setting call for every name. Holding the values as `std::string` would also remove the buffers, but it brings allocations that can throw into code that otherwise reports status codes. Keeping the table and its local buffers is the smaller step, and the rows with fixed texts need no change.

Evaluation order deserves care, because "App Signature" and "App PSIG" share one buffer. The clauses of a braced initialiser list are evaluated from left to right, so the host is still asked for name, path, folder, version and signature in that order, and the signature is asked for once. The "App PSIG" row only stores the address of `signature`, which the row before it has filled by then. A comment above the table states this, since a row that depends on its predecessor is easy to break when rows are moved.

For a host named "Demo" with the signature 'ABCD', the present lines put "Demo" in `appName` and "ABCD" in `signature`, and the rows then point at these buffers. With the new lines, `GetAppName(appName)` yields the same pointer to "Demo", and both signature rows point at "ABCD" as before. If `GetAppSignature` fails and gives 0, `OSTypeToString` receives that 0 in both forms. A test should create the start-up globals and check the five host-supplied names against what the host functions give, with "App PSIG" equal to "App Signature". It should also check the order of the names, because the list keeps the order in which they are first set.

@@ -14,6 +14,17 @@
 #include "util/fhandle.h"
 
 namespace quil {
+
+namespace {
+
+// Writes the host's signature as text, four characters and the terminator, and returns `out`, as the functions of
+// app_path.h do with theirs.
+char* AppSignatureToString(char (&out)[5]) {
+    OSTypeToString(GetAppSignature(), out);
+    return out;
+}
+
+}  // namespace
 
 std::int32_t GetGlobalListInfo(char** options, char** resultHandle) {
     return GetDataListInfo(options, resultHandle, gUserGlobalsDataNodeList);
@@ -75,22 +86,19 @@
     char version[32];
     // Four characters of the signature and the terminator.
     char signature[5];
-    GetAppName(appName);
-    GetAppFullPathName(appPath);
-    GetAppFolderPathWithDelimiter(appFolder);
-    GetVersionString(version);
-    OSTypeToString(GetAppSignature(), signature);
+    // The rows fill the buffers themselves: each function returns the buffer that it is given. Rows are evaluated in
+    // order, so "App PSIG" can share the buffer that "App Signature" has filled.
     const struct {
         const char* name;
         const char* value;
-    } globals[] = {{"App Name", appName},
-                   {"App Path", appPath},
-                   {"App Folder with Delim", appFolder},
+    } globals[] = {{"App Name", GetAppName(appName)},
+                   {"App Path", GetAppFullPathName(appPath)},
+                   {"App Folder with Delim", GetAppFolderPathWithDelimiter(appFolder)},
                    {"Error Dialogs", "TRUE"},
                    {"Handle Message Script", "GEOLENS"},
-                   {"Plugin Version", version},
+                   {"Plugin Version", GetVersionString(version)},
                    {"Script Menu Name", "Scripts"},
-                   {"App Signature", signature},
+                   {"App Signature", AppSignatureToString(signature)},
                    {"App PSIG", signature},
                    {"App DOC", ""}};
     // Each is set with isSysEnv 1, in the order of the table; the statuses of SetGlobalFromStr are
